The skin button test under Wine covers the hot, normal and disabled faces, but two of the five faces have no check of their own. The pressed face is never looked at, and the focused face is only tolerated as an alternative to the normal one after the mouse has left. A button that painted the wrong face while held down or focused would still pass. Please cover both faces in the real window, with a real mouse button press, including which face wins when focus, hover and press coincide. The existing checks must stay as strict as they are.

The skin button has five faces, and the existing skin button case fills each one with its own plain colour so that a single pixel tells which face is on screen. That is a good arrangement, but the case only uses part of it. It expects the colour at index 0 at the start, the colour at index 3 while the mouse is over the button, and the colour at index 4 once the button is disabled. The colour at index 2, the pressed face, is painted into the skin and then never compared with anything.

The focused face is in a slightly better position, but not by much. After the mouse leaves, the case accepts either index 0 or index 1, with the message "normal (or focused) again". That tolerance is reasonable there, because the case does not control where the keyboard focus is. It also means that a button which never drew the focused face, or drew it without having the focus, passes just as well.

From the button's header I know the intended precedence: pressed wins over hot, hot wins over focused, and focused wins over disabled. The interesting behaviour is therefore in the combinations. A button that is focused, hovered and held down satisfies three conditions at once, and the right answer is the pressed face. One sequence that builds up these conditions and then takes them away again covers more than separate checks of each state in isolation.

I want a separate test case rather than more steps inside the existing one. The existing case deliberately leaves the focus alone, and its tolerance after the mouse leaves belongs to that. If I set the focus in the middle of it, its later checks would run under different conditions, and a failure would be harder to read. A second case can own the focus from its first step and state exactly one expected face at each point.

A second case needs the same coloured skin, so the filling code has to be shared. I move it into a fixture helper, `PaintFaces`, which takes the grid, and I make the colour table a static member, `s_faces`, defined beside `s_host`. The drawing itself stays as it is, with five bands, each a fifth of the bitmap's height. The size check is an `ASSERT_GT`, which returns only from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A bitmap that is too small then still stops the case, as it does now.

The pixel that identifies the face is at (4, 3), and the existing case holds those coordinates in two locals. I put them into `FacePixel`, next to `PixelOf`, so both cases read the same place. The old comparisons keep their conditions, waits and messages and only change how they name the pixel and the colours. The caption loop still reads arbitrary pixels, so it keeps using `PixelOf`.

Holding the mouse button needs input that `ClickAt` does not give me, because a click presses and releases in one call and leaves no moment in which to look at the button. Sending `WM_LBUTTONDOWN` straight to the window would be simpler, but the header comment of this file promises real mouse input, and a sent message would bypass the system's own routing. I therefore use `SendInput` with the left-down and left-up flags. Without a move flag it acts at the current pointer position, which `PointerTo` has just set. The helper also expects `SendInput` to report one inserted event, so blocked input fails at the step that caused it.

For the new checks I use a helper, `ShowsFace`, that invalidates the button, updates it, and then waits up to 1000 ms for the expected colour. The invalidation is deliberate: these checks are about which face is chosen for a given state, not about whether each state change triggers its own repaint. The existing hot check does not invalidate first, and I leave it that way, because it also shows that hovering brings about a repaint.

The sequence starts with the pointer parked over the host at (300, 20), away from the button, and the focus set on the button. Once `GetFocus` answers the button's window, the pixel must be RGB(0, 200, 0), the focused face. Then the pointer moves to (60, 15) inside the button, and the pixel must become RGB(200, 200, 0), the hot face, although the focus has not moved. That settles hot against focused.

Next the left button goes down. I wait for `IsPressed` and then expect RGB(0, 0, 200). Take a button that keeps drawing its hot face while held: under the present checks nothing ever holds it down, so everything passes. In the new case the pixel stays at RGB(200, 200, 0), `ShowsFace` gives up after its wait, and the failure carries the message "the pressed face".

After the release I wait until `IsPressed` is false, and then move the pointer to (70, 15) instead of trusting the old hover state. The system's button probably captures the mouse while it is held, and I do not want the case to depend on whether tracking survives that. A fresh move within the button makes the expectation plain: the pointer is over it, so the face is hot again.

Then the conditions come off one at a time. The pointer goes back to the host, and the face must be the focused one exactly, since the button still has the focus. Finally the focus goes to the host window and the face must be RGB(200, 0, 0), the normal one. For comparison, the old check after the mouse leaves accepts both RGB(200, 0, 0) and RGB(0, 200, 0) at that point, while the new case accepts only one colour for each focus state.

There are a few things I avoid on purpose. I press only once per window, because a second press at the same spot within the double-click time would arrive as a double-click message and might not count as a press at all. I do not check what happens when the mouse is dragged off while held, since the button's documented behaviour does not settle it. The steps around the press use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed check cannot end the case with the left button still down and disturb whatever runs afterwards.

The opening comment of the file lists which faces the tests cover, so it has to name the pressed and focused faces as well. The new case ends the way the existing one does, destroying the button first and then the grid, and pumping for a moment. Nothing outside the test changes: the button already offers `IsHovering`, `IsPressed` and the face numbering, and those are all the new case needs from it.

@@ -2,7 +2,9 @@
 // button over the system's button, in a real window under Wine with real
 // mouse input: clicks on the arrows step, clamp and wrap the buddy edit's
 // value; the skin button shows its hot face while the mouse is over it, its
-// normal face after the mouse left, and its disabled face with a grey caption.
+// pressed face while the left button is held on it, its focused face with the
+// keyboard focus, its normal face after mouse and focus left, and its disabled
+// face with a grey caption.
 #include "cells/Edit.h"
 #include "cells/NumericSpinButton.h"
 #include "cells/SkinButton.h"
@@ -51,10 +53,50 @@
         return c;
     }
 
+    // A pixel of the button's face clear of the caption.
+    static COLORREF FacePixel(CSkinButton& button) { return PixelOf(button, 4, 3); }
+    // Repaints the button and waits for the face (a CSkinButton::Face).
+    static bool ShowsFace(CSkinButton& button, int face)
+    {
+        button.Invalidate();
+        button.UpdateWindow();
+        return PumpUntil([&] { return FacePixel(button) == s_faces[face]; }, 1000);
+    }
+    // Presses or releases the left mouse button where the pointer is.
+    static void LeftButton(bool down)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        EXPECT_EQ(1u, ::SendInput(1, &input, sizeof(input)));
+    }
+    // Fills the faces of the grid's button skin with the plain colours s_faces.
+    static void PaintFaces(CGridCtrl& grid)
+    {
+        CBitmap* skin = grid.GetSkinBitmap(SKIN_BUTTON);
+        const CSize size = skin->GetSize();
+        ASSERT_GT(size.cy, 10);
+        HDC screen = ::GetDC(nullptr);
+        HDC mem = ::CreateCompatibleDC(screen);
+        HGDIOBJ old = ::SelectObject(mem, reinterpret_cast<HBITMAP>(skin->GetSafeHandle()));
+        for (int f = 0; f < 5; ++f) {
+            HBRUSH brush = ::CreateSolidBrush(s_faces[f]);
+            RECT band = {0, f * size.cy / 5, size.cx, (f + 1) * size.cy / 5};
+            ::FillRect(mem, &band, brush);
+            ::DeleteObject(brush);
+        }
+        ::SelectObject(mem, old);
+        ::DeleteDC(mem);
+        ::ReleaseDC(nullptr, screen);
+    }
+
     static CWnd* s_host;
+    static const COLORREF s_faces[5];    // in the order of CSkinButton::Face
 };
 
 CWnd* SpinSkinButtonWineTest::s_host = nullptr;
+const COLORREF SpinSkinButtonWineTest::s_faces[5] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200),
+                                                     RGB(200, 200, 0), RGB(0, 200, 200)};
 
 TEST_F(SpinSkinButtonWineTest, ArrowClicksStepClampAndWrapTheBuddy)
 {
@@ -108,24 +150,7 @@
     ASSERT_TRUE(grid.Create(CRect(0, 200, 200, 300), s_host, 5, WS_CHILD | WS_VISIBLE));
     grid.SetSkinStyle(1);
     // A skin whose faces are plain colours, so each face is known by a pixel.
-    const COLORREF faces[5] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
-    {
-        CBitmap* skin = grid.GetSkinBitmap(SKIN_BUTTON);
-        const CSize size = skin->GetSize();
-        ASSERT_GT(size.cy, 10);
-        HDC screen = ::GetDC(nullptr);
-        HDC mem = ::CreateCompatibleDC(screen);
-        HGDIOBJ old = ::SelectObject(mem, reinterpret_cast<HBITMAP>(skin->GetSafeHandle()));
-        for (int f = 0; f < 5; ++f) {
-            HBRUSH brush = ::CreateSolidBrush(faces[f]);
-            RECT band = {0, f * size.cy / 5, size.cx, (f + 1) * size.cy / 5};
-            ::FillRect(mem, &band, brush);
-            ::DeleteObject(brush);
-        }
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
-        ::ReleaseDC(nullptr, screen);
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintFaces(grid));
 
     CSkinButton button;
     button.SetGrid(&grid);
@@ -136,26 +161,25 @@
     button.Invalidate();
     button.UpdateWindow();
     PumpFor(60);
-    const int x = 4, y = 3;    // a pixel of the face clear of the caption
-    EXPECT_EQ(faces[0], PixelOf(button, x, y));
+    EXPECT_EQ(s_faces[0], FacePixel(button));
 
     realinput::PointerTo(button.GetSafeHwnd(), POINT{60, 15});
     EXPECT_TRUE(PumpUntil([&] { return button.IsHovering() != FALSE; }, 1000));
     button.UpdateWindow();
-    EXPECT_TRUE(PumpUntil([&] { return PixelOf(button, x, y) == faces[3]; }, 1000)) << "the hot face";
+    EXPECT_TRUE(PumpUntil([&] { return FacePixel(button) == s_faces[3]; }, 1000)) << "the hot face";
 
     realinput::PointerTo(s_host->GetSafeHwnd(), POINT{300, 20});
     EXPECT_TRUE(PumpUntil([&] { return !button.IsHovering(); }, 1000)) << "the mouse left";
     button.UpdateWindow();
-    EXPECT_TRUE(PumpUntil([&] { return PixelOf(button, x, y) != faces[3]; }, 1000));
-    const COLORREF after = PixelOf(button, x, y);
-    EXPECT_TRUE(after == faces[0] || after == faces[1]) << "normal (or focused) again";
+    EXPECT_TRUE(PumpUntil([&] { return FacePixel(button) != s_faces[3]; }, 1000));
+    const COLORREF after = FacePixel(button);
+    EXPECT_TRUE(after == s_faces[0] || after == s_faces[1]) << "normal (or focused) again";
 
     button.Disable();
     button.Invalidate();
     button.UpdateWindow();
     PumpFor(60);
-    EXPECT_EQ(faces[4], PixelOf(button, x, y)) << "the disabled face";
+    EXPECT_EQ(s_faces[4], FacePixel(button)) << "the disabled face";
     int grey = 0;
     for (int py = 0; py < 30; ++py)
         for (int px = 0; px < 120; ++px)
@@ -168,4 +192,45 @@
     PumpFor(30);
 }
 
+TEST_F(SpinSkinButtonWineTest, ThePressedFaceGoesBeforeTheHotAndTheHotBeforeTheFocused)
+{
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 200, 200, 300), s_host, 5, WS_CHILD | WS_VISIBLE));
+    grid.SetSkinStyle(1);
+    ASSERT_NO_FATAL_FAILURE(PaintFaces(grid));
+    CSkinButton button;
+    button.SetGrid(&grid);
+    ASSERT_TRUE(button.Create("OK", WS_VISIBLE, CRect(20, 80, 140, 110), s_host, 103));
+    realinput::PointerTo(s_host->GetSafeHwnd(), POINT{300, 20});
+
+    button.SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == button.GetSafeHwnd(); }, 1000));
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kFocused)) << "the focused face";
+
+    realinput::PointerTo(button.GetSafeHwnd(), POINT{60, 15});
+    EXPECT_TRUE(PumpUntil([&] { return button.IsHovering() != FALSE; }, 1000));
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kHot)) << "hot though focused";
+
+    LeftButton(true);
+    EXPECT_TRUE(PumpUntil([&] { return button.IsPressed() != FALSE; }, 1000));
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kPressed)) << "the pressed face";
+    LeftButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return !button.IsPressed(); }, 1000)) << "released";
+    realinput::PointerTo(button.GetSafeHwnd(), POINT{70, 15});
+    EXPECT_TRUE(PumpUntil([&] { return button.IsHovering() != FALSE; }, 1000));
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kHot)) << "hot again";
+
+    // The mouse leaves first, then the focus.
+    realinput::PointerTo(s_host->GetSafeHwnd(), POINT{300, 20});
+    EXPECT_TRUE(PumpUntil([&] { return !button.IsHovering(); }, 1000));
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kFocused)) << "still focused";
+    s_host->SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == s_host->GetSafeHwnd(); }, 1000));
+    EXPECT_TRUE(ShowsFace(button, CSkinButton::kNormal)) << "the normal face";
+
+    button.DestroyWindow();
+    grid.DestroyWindow();
+    PumpFor(30);
+}
+
 }  // namespace
